The finance tests leave the compounding arithmetic thinly checked. The loan rate test takes its payment from `fin_payment` unverified, the bond test opens with a bond priced at par, and the closed-form table abandons its remaining rows at the first result that is not a number. We want loan, savings and bond price results over several periods compared with a period-by-period calculation. Please also cover the bond period limit, errors in the outer arguments of a payment, further net present value cash flows, and internal rate of return from a text range. Failures in the table should identify the row.

The weakest spot is `LoanRateSolvesThePayment`. It computes `payment` with `fin_payment(1000, 0.05, 12)` and then asks `OP_LOANRATE` to recover 0.05. If the solver prices its candidates with the same function, which is probable, an error in that function cancels out. A payment that is wrong by a constant factor at every rate would still lead back to 0.05, and the test would pass. The test proves that the solver inverts the formula, not that the formula describes a loan.

The bond test has a similar blind spot. Its first case has a yield of 0.08 and a coupon of 0.08, so the price is the face value whatever the number of periods is. That is a useful identity, but the number of coupons drops out of it. The 2.5-year case after it is worked out by hand with one coupon a year, so neither case shows a price away from par with several coupons a year.

The remedy I choose is an oracle that does not use the closed forms. A loan is defined by a recurrence: each period the balance earns interest and then falls by the payment. `balance_after` is exactly that loop. Calling it with a payment of 0 gives plain growth, and calling it with a loan of 0 and a payment of -100 gives a savings account that receives 100 at the end of each period. One small function therefore serves the payment, term, growth and annuity formulas.

I could instead add more rows with literal expected values to the table. I decide against that because a literal such as 576.190476 tells the reader nothing about where it comes from, and a row is only as good as the calculator behind it. The recurrence can be checked by reading it, and it extends to 360 periods without a column of opaque constants.

Take a loan of 1000 at 0.1 over 2 periods. The payment is 100 / (1 - 1 / 1.21), about 576.19. The balance grows to 1100, falls to about 523.81, grows to about 576.19 and ends at 0. The new loan test checks that final balance, then checks that `OP_PMT` agrees with `fin_payment` and that both `fin_periods_to_repay` and `OP_LOANTERM` give 2 back. In the loan rate test, the same balance check now stands between computing `payment` and using it.

The tolerances follow the size of the numbers. The final balance is allowed an error of 1e-9 times the principal, because a loan of 250000 over 360 periods accumulates more rounding than one of 1000 over 2. The recovered term is allowed 1e-6, which is far below one period and leaves ample room for the logarithms.

For savings I use rates of 0.005, 0.1 and 0.25 over 12 periods. Rate 0 stays out of this loop on purpose: the term formulas divide by the logarithm of 1 plus the rate, which is 0 there, so recovering the number of periods has no meaning. The loop checks growth, compound value, term and rate from one balance, and then the annuity value and its term from the other.

For bonds, `summed_bond_price` discounts each whole coupon in turn, then the face value together with the fractional last coupon. With a yield of 0.1, a face of 1000, a coupon of 0.06, 3 years and 2 coupons a year, that is six payments of 30 discounted at 1.05 plus 1000 / 1.05^6, about 898.49. The cases also include a premium bond, a zero-coupon bond, monthly and quarterly coupons, and 2.25 years at 2 a year, which is four whole periods and half of a fifth. I go through `OP_BONDPRICE` rather than `bond_price_at`, because the handler is what a worksheet uses and the neighbouring cases already show that it takes the coupon as a rate.

I do not add new cases for the bond yield or for the loan rate. Both depend on the starting points of the secant solver, and convergence from other inputs is something I would have to verify separately. A test that fails because of an unlucky starting point would say nothing about the arithmetic.

The period limit is currently tested with 1e9 years at 12 a year, which is far beyond any plausible bound. `BOND_MAX_PERIODS` is declared as the most periods a bond may have, so exactly that many should still be priced and one more should give error 12. The accepted case uses a coupon equal to the yield at 0.05, so the expected price is simply 100 and no long reference sum is needed.

The table loop has a diagnostic flaw. Its `ASSERT_EQ` on the tag leaves the test function at the first result that is not a number, so the later rows and the error check below the loop do not run. Its messages give only the opcode, yet the two `OP_TERM` rows at the end share one. I put the opcode and the three inputs in a `SCOPED_TRACE` and use a non-fatal check. If the row with 100, 0.1 and 210 returned an error, the present loop would stop there; the new one reports those inputs and goes on to the row with -100.

That check is `is_number`, which returns an `AssertionResult`. It verifies the tag before it reads `number`, because the payload is a union and an error code read as a double is a meaningless tiny value. Returning a result instead of asserting inside the helper keeps the reported line at the caller. The 2.5-year bond price needs it as a fatal check, since its `v.number` is passed on as the price for the yield and today is compared without looking at the tag.

For net present value I add four cases. At rate 0 the flows 110 and 121 give 231, and at 0.1 the flows -110 and 121 cancel to 0. After the block of six cells, `factor` already holds the discount for the seventh period, so a following 1000 must add `1000 / factor`. That pins down that the period count carries on from a range to the next argument. A cell holding a text must count as a flow of 0 and still occupy its period, so 121 after it is worth 100.

For the internal rate of return, the defining property is that the net present value at that rate is 0, so I check it on the same cells. The existing bound of 1e-7 on the rate and a slope of about 83 at 0.1 allow an error of about 8.3e-6, hence the tolerance of 1e-5. The text `A1..A2` should give the same rate, because a text naming a range stands for that range. Finally, `OP_PMT` was checked with an error only as its second argument, so I add the first and the third positions.

@@ -10,6 +10,32 @@
 #include "formula/tests/fn_fixture.h"
 
 namespace {
+
+// The definitions behind the closed forms, worked out period by period.
+
+// What is owed on a loan after `periods` payments, each made at the end of
+// its period, once the interest is charged. A negative payment on a loan of
+// 0 is saving.
+double balance_after(double principal, double payment, double rate, int periods) {
+  double balance = principal;
+  for (int i = 0; i < periods; i++) balance = balance * (1 + rate) - payment;
+  return balance;
+}
+
+// Price of a bond: `coupons` whole coupons, then the face value with
+// `fraction` of a coupon, that part of a period later.
+double summed_bond_price(double yield, double face, double coupon, int per_year, int coupons,
+                         double fraction) {
+  const double growth = 1 + yield / per_year;
+  const double payment = face * coupon / per_year;
+  double price = 0, factor = 1;
+  for (int i = 0; i < coupons; i++) {
+    factor *= growth;
+    price += payment / factor;
+  }
+  factor *= std::pow(growth, fraction);
+  return price + (face + payment * fraction) / factor;
+}
 
 class FinanceTest : public FunctionTest {
  protected:
@@ -22,6 +48,19 @@
 
   static ValueRecord fin3(int opcode, double x, double y, double z) {
     return call(fn_finance3, opcode, {number(x), number(y), number(z)}, false);
+  }
+  static ValueRecord npv(double rate, std::vector<ValueRecord> flows) {
+    flows.insert(flows.begin(), number(rate));
+    return call(fn_cashflow, OP_NPV, flows, true);
+  }
+  // Whether `v` is a number within `tolerance` of `expected`; the tag is
+  // looked at first, as the payload of an error also reads as some number.
+  static ::testing::AssertionResult is_number(const ValueRecord &v, double expected,
+                                              double tolerance) {
+    if (v.tag != VAL_NUMBER) return ::testing::AssertionFailure() << "no number: " << show(v);
+    if (std::fabs(v.number - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << v.number << " is not within " << tolerance << " of " << expected;
   }
   static ValueRecord bond(int opcode, double a, double face, double coupon, double years,
                           double per_year) {
@@ -66,24 +105,62 @@
       {OP_TERM, -100, 0.1, 210, E, 12},
   };
   for (const Fin3Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << " of " << c.x << ", " << c.y
+                                      << ", " << c.z);
     ValueRecord v = fin3(c.opcode, c.x, c.y, c.z);
     if (c.error != 0) {
-      EXPECT_EQ(show(v), "error " + std::to_string(c.error)) << "opcode " << c.opcode;
+      EXPECT_EQ(show(v), "error " + std::to_string(c.error));
     } else {
-      ASSERT_EQ(v.tag, VAL_NUMBER) << "opcode " << c.opcode << ": " << show(v);
-      EXPECT_NEAR(v.number, c.expected, 1e-9) << "opcode " << c.opcode;
+      EXPECT_TRUE(is_number(v, c.expected, 1e-9));
     }
   }
-  // An error argument is the result.
+  // An error argument is the result, whichever of the three it is.
+  EXPECT_EQ(show(call(fn_finance3, OP_PMT, {error(9), number(1), number(2)}, false)), "error 9");
+  EXPECT_EQ(show(call(fn_finance3, OP_PMT, {number(1), number(2), error(9)}, false)), "error 9");
   EXPECT_EQ(show(call(fn_finance3, OP_PMT, {number(1), error(9), number(2)}, false)), "error 9");
 }
 
 TEST_F(FinanceTest, LoanRateSolvesThePayment) {
   double payment = fin_payment(1000, 0.05, 12);
-  ValueRecord v = fin3(OP_LOANRATE, 1000, payment, 12);
-  ASSERT_EQ(v.tag, VAL_NUMBER) << show(v);
-  EXPECT_NEAR(v.number, 0.05, 1e-6);
+  // Twelve such payments do repay the loan.
+  EXPECT_NEAR(balance_after(1000, payment, 0.05, 12), 0, 1e-8);
+  EXPECT_TRUE(is_number(fin3(OP_LOANRATE, 1000, payment, 12), 0.05, 1e-6));
   EXPECT_EQ(show(fin3(OP_LOANRATE, 1000, payment, 0)), "error 12");
+}
+
+TEST_F(FinanceTest, PaymentsRepayTheLoanPeriodByPeriod) {
+  const struct Loan {
+    double principal, rate;
+    int periods;
+  } loans[] = {{1000, 0.1, 2}, {8000, 0.02, 24}, {250000, 0.005, 360}};
+  for (const Loan &l : loans) {
+    SCOPED_TRACE(l.periods);
+    const double payment = fin_payment(l.principal, l.rate, l.periods);
+    EXPECT_NEAR(balance_after(l.principal, payment, l.rate, l.periods), 0, 1e-9 * l.principal);
+    EXPECT_TRUE(is_number(fin3(OP_PMT, l.principal, l.rate, l.periods), payment, 1e-9));
+    // The term of that payment gives the periods back.
+    EXPECT_NEAR(fin_periods_to_repay(l.principal, payment, l.rate), l.periods, 1e-6);
+    EXPECT_TRUE(is_number(fin3(OP_LOANTERM, l.principal, payment, l.rate), l.periods, 1e-6));
+  }
+}
+
+TEST_F(FinanceTest, SavingsGrowPeriodByPeriod) {
+  const int periods = 12;
+  for (double rate : {0.005, 0.1, 0.25}) {
+    SCOPED_TRACE(rate);
+    // An amount left alone.
+    const double growth = balance_after(1, 0, rate, periods);
+    EXPECT_NEAR(fin_growth_factor(rate, periods), growth, 1e-9);
+    EXPECT_NEAR(fin_periods_to_grow(rate, growth, 1), periods, 1e-9);
+    EXPECT_TRUE(is_number(fin3(OP_COMPOUND, 100, rate, periods), 100 * growth, 1e-9));
+    EXPECT_TRUE(is_number(fin3(OP_CTERM, rate, 100 * growth, 100), periods, 1e-9));
+    EXPECT_TRUE(is_number(fin3(OP_RATE, 100 * growth, 100, periods), rate, 1e-9));
+    // 100 put aside at the end of every period.
+    const double saved = balance_after(0, -100, rate, periods);
+    EXPECT_NEAR(fin_annuity_future_value(100, rate, periods), saved, 1e-8);
+    EXPECT_TRUE(is_number(fin3(OP_FV, 100, rate, periods), saved, 1e-8));
+    EXPECT_TRUE(is_number(fin3(OP_TERM, 100, rate, saved), periods, 1e-9));
+  }
 }
 
 TEST_F(FinanceTest, BondPriceAndYield) {
@@ -96,7 +173,7 @@
   double d = g * g * std::pow(g, 0.5);
   double s = 1 / g + 1 / (g * g) + 0.5 / d;
   v = bond(OP_BONDPRICE, 0.1, 100, 0.06, 2.5, 1);
-  EXPECT_NEAR(v.number, (1 / d + 0.06 * s) * 100, 1e-9);
+  ASSERT_TRUE(is_number(v, (1 / d + 0.06 * s) * 100, 1e-9));
   // The yield of that price gives the yield back.
   double price = v.number;
   v = bond(OP_BONDYIELD, price, 100, 0.06, 2.5, 1);
@@ -104,6 +181,30 @@
   EXPECT_NEAR(v.number, 0.1, 1e-6);
   EXPECT_EQ(show(bond(OP_BONDPRICE, 0.1, 100, 0.06, 0, 1)), "error 12");
   EXPECT_EQ(show(bond(OP_BONDYIELD, 90, 100, 0.06, 2, 0)), "error 12");
+}
+
+TEST_F(FinanceTest, BondPriceIsTheSumOfItsDiscountedPayments) {
+  const struct BondCase {
+    double yield, coupon, years;
+    int per_year;
+    int coupons;      // whole periods
+    double fraction;  // of the period after them
+  } cases[] = {
+      {0.1, 0.06, 3, 2, 6, 0},       // below par
+      {0.04, 0.06, 3, 2, 6, 0},      // above par
+      {0.1, 0, 5, 1, 5, 0},          // no coupon
+      {0.1, 0.06, 2.25, 2, 4, 0.5},  // half a period at the end
+      {0.12, 0.06, 2.5, 12, 30, 0},
+      {0.05, 0.08, 10, 4, 40, 0},
+  };
+  for (const BondCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yield " << c.yield << ", coupon " << c.coupon << ", "
+                                      << c.years << " years, " << c.per_year << " a year");
+    const double expected =
+        summed_bond_price(c.yield, 1000, c.coupon, c.per_year, c.coupons, c.fraction);
+    EXPECT_TRUE(is_number(bond(OP_BONDPRICE, c.yield, 1000, c.coupon, c.years, c.per_year),
+                          expected, 1e-8));
+  }
 }
 
 // 70,000 periods wrapped a 16-bit count to 4,464; a count beyond any bond
@@ -117,11 +218,18 @@
   ASSERT_EQ(v.tag, VAL_NUMBER);
   EXPECT_NEAR(v.number / (100 * std::pow(1.0001, -70000.0)), 1.0, 1e-9);
   EXPECT_EQ(show(bond(OP_BONDPRICE, 0.05, 100, 0.05, 1e9, 12)), "error 12");
+  // The limit itself is still priced, one period more is not.
+  v = bond(OP_BONDPRICE, 0.05, 100, 0.05, BOND_MAX_PERIODS, 1);
+  EXPECT_TRUE(is_number(v, 100, 1e-6));
+  EXPECT_EQ(show(bond(OP_BONDPRICE, 0.05, 100, 0.05, BOND_MAX_PERIODS + 1, 1)), "error 12");
 }
 
 TEST_F(FinanceTest, NetPresentValueOfMixedCashFlows) {
   EXPECT_NEAR(call(fn_cashflow, OP_NPV, {number(0.1), number(110), number(121)}, true).number, 200,
               1e-9);
+  // At rate 0 the flows are summed; money paid out counts against money in.
+  EXPECT_TRUE(is_number(npv(0, {number(110), number(121)}), 231, 1e-9));
+  EXPECT_TRUE(is_number(npv(0.1, {number(-110), number(121)}), 0, 1e-9));
   number_cell(0, 0, 0, 110);  // A1
   number_cell(0, 1, 0, 121);  // A2
   number_cell(0, 5, 0, 110);  // A6
@@ -167,6 +275,12 @@
   // An empty cell is a cash flow of 0.
   v = call(fn_cashflow, OP_NPV, {number(0.1), range(0, 0, 9, 9, 0, 0), number(121)}, true);
   EXPECT_NEAR(v.number, 100, 1e-9);
+  // So is a cell holding a text.
+  text_cell(0, 10, 0, "rent paid");
+  EXPECT_TRUE(is_number(npv(0.1, {range(0, 0, 10, 10, 0, 0), number(121)}), 100, 1e-9));
+  // The argument after the block of six is the seventh cash flow.
+  EXPECT_TRUE(is_number(npv(0.1, {range(0, 0, 0, 2, 0, 1), number(1000)}),
+                        expected + 1000 / factor, 1e-9));
   // A cell holding an error makes the result an error.
   error_cell(0, 1, 1, 9);
   EXPECT_EQ(show(call(fn_cashflow, OP_NPV, {number(0.1), range(0, 0, 0, 2, 0, 1)}, true)),
@@ -184,6 +298,11 @@
   // Flows -100 and 110 (A1:A2), not B1.
   ASSERT_EQ(v.tag, VAL_NUMBER) << show(v);
   EXPECT_NEAR(v.number, 0.1, 1e-7);
+  // At that rate the same cells have a net present value of 0.
+  EXPECT_TRUE(is_number(npv(v.number, {range(0, 0, 0, 1, 0, 0)}), 0, 1e-5));
+  // A text naming the cells gives the same rate.
+  v = call(fn_cashflow, OP_IRR, {number(0), text("A1..A2")}, true);
+  EXPECT_TRUE(is_number(v, 0.1, 1e-7));
   // Cash flows that never change sign: no rate gives 0.
   EXPECT_EQ(show(call(fn_cashflow, OP_IRR, {number(0), number(100), number(110)}, true)),
             "error 24");
